The malformed-file scan ignores failures that a scan reports to the user: a method other than the audio comparison passes as long as it reaches the final phase. Any reported failure should fail the run and appear in its output, because bad files must be skipped, not end a scan.

Each method gets a plain IScanReports, whose default ErrorBox discards its message. The only conditions afterwards are finder.Phase being 3 and grouped being true, and grouped is always true when method is not 0. For methods 1 to 5, the phase is therefore the whole check. ErrorBox is documented as a failure the user must see, after which the scan ends. If a scan that stops this way still finishes with phase 3, which I would have to confirm in the scan thread, the loop counts it as a success.

I want the program to keep what ErrorBox receives and to treat any such message as a failure. Deriving a small class from IScanReports is the natural way, since that interface exists to carry these calls and TDFinderThread already takes it by reference. Expecting a group count from every method would be the other route, but I have no sound basis for those counts, and a wrong count would not explain itself. Notes and skipped files are not failures, so I leave them out of the condition.

Take method 2 with phase 3, no groups and one ErrorBox message. At present grouped is true, the condition is false and nothing is printed. With the messages kept, the condition is true, failures goes up by one, and the message follows the line "method 2: phase 3, 0 groups". For method 0 with phase 3, one group of two files and no message, the condition stays false as it is now. When a method fails without any message, the appended text is empty, so the output is the same as today.

The reports object is created inside the loop, so one method's messages cannot leak into the next. Execute runs the scan on the calling thread and the interface says its calls come from the scan thread, so a plain string needs no lock. A healthy scan of this folder should probably never call ErrorBox, because unreadable files are left out with a reason instead. That expectation is exactly what this check should pin down for all six methods.

@@ -14,6 +14,19 @@
 #include "platform/Registry.h"
 #include "results/TDFinder.h"
 
+namespace {
+
+// Keeps the failures a scan reports to the user. Bad files are to be skipped, so that a scan
+// of them reports none.
+class TErrorReports : public sonvera::IScanReports {
+ public:
+  void ErrorBox(const std::string& message) override { Errors += "  error: " + message + "\n"; }
+
+  std::string Errors;  // one line for each failure, "" for none
+};
+
+}  // namespace
+
 int main() {
   using namespace sonvera;
   audio::InitAudioLibrary();
@@ -29,15 +42,15 @@
     finder.FolderList = {{folder, 0}};
     TFolderWalker find;
     settings.FillExtensionMasks(find.Filters);
-    IScanReports reports;
+    TErrorReports reports;
     TPauseGate gate;
     TDFinderThread(finder, settings, find, method == 0 ? "Default" : "", reports, gate).Execute();
     // Only the audio comparison sees good.wav and good.mp3 as one recording.
     const bool grouped =
         method != 0 || (finder.Groups().size() == 1 && finder.Groups()[0]->size() == 2);
-    if (finder.Phase != 3 || !grouped) {
-      std::fprintf(stderr, "method %d: phase %d, %zu groups\n", method, finder.Phase.load(),
-                   finder.Groups().size());
+    if (finder.Phase != 3 || !grouped || !reports.Errors.empty()) {
+      std::fprintf(stderr, "method %d: phase %d, %zu groups\n%s", method, finder.Phase.load(),
+                   finder.Groups().size(), reports.Errors.c_str());
       ++failures;
     }
   }
